After a timer configuration fails to load, asking for the previously loaded one reports success without loading anything, although the box may no longer hold a working configuration. That request should load its configuration again and report the load, so that measurements and counts do not run on broken logic.

timers() compares the requested configuration with measuring_logic_ and returns true at once when they match. When lcasetup returns a nonzero result, the function returns false and leaves measuring_logic_ as it was. That handles a repeat of the same request, which tries the load again. It does not handle a request for the other configuration: measuring_logic_ still names it, so the early return trusts a configuration that the failed load has probably already disturbed.

Take a box after initialisation, where measuring_logic_ is true. timers(false) calls lcasetup("007CA004.LCB"), gets a nonzero result and returns false. With the present code, a following timers(true) finds measuring_logic_ equal to its argument and returns true with *loaded false and no lcasetup call. With the new code the state is unknown after the failure, so timers(true) calls lcasetup("007CA003.LCB"), sets *loaded to true and returns whatever that load gives.

A bool cannot express that neither configuration is known to be loaded, so I replace measuring_logic_ with a three-valued state. Flipping the bool on failure would only move the mistake to the repeated request, which has to keep retrying. Loading the old configuration back inside the failing call is also possible, but that second load can fail too, and the unknown state would still be needed. I set the state to unknown before lcasetup runs and to the requested configuration only after it succeeds. A failure that leaves the box untouched, perhaps a missing file, then costs one extra load, which I accept.

The mirrored case has a visible effect: if loading the measuring configuration fails, the next timers(false) loads the counting one again and so restarts the counters at 0, with *loaded true to tell the caller. after_init() still records the measuring configuration, so an initialisation ends the unknown state. A test with a substitute lcasetup should fail one load, request the other configuration and expect a second lcasetup call, and also check that a request after a successful load makes no further call.

@@ -157,17 +157,20 @@
     bool timers(bool measuring, bool* loaded, std::string* texts) override
     {
         *loaded = false;
+        const Logic wanted = measuring ? Logic::measuring : Logic::counting;
         // When the requested configuration is already loaded, nothing is reloaded and *loaded
         // stays false.
-        if (measuring == measuring_logic_)
+        if (wanted == logic_)
             return true;
         *loaded = true;
+        // A failed load may leave neither configuration working, so logic_ stays unknown until a
+        // load succeeds and the next call loads whichever configuration it asks for.
+        logic_ = Logic::unknown;
         const int32_t r = lcasetup(measuring ? "007CA003.LCB" : "007CA004.LCB");
         *texts = take();
-        // On failure measuring_logic_ is unchanged, so the next call tries the load again.
         if (r != 0)
             return false;
-        measuring_logic_ = measuring;
+        logic_ = wanted;
         if (!measuring) {
             // the counting configuration starts every counter at 0
             for (uint8_t c = 0; c < 3; ++c)
@@ -255,14 +258,17 @@
     void after_init()
     {
         // the initialisation loads the measuring configuration and the card
-        measuring_logic_ = true;
+        logic_ = Logic::measuring;
         card_ = -1;
         card_out_[0] = card_out_[1] = card_out_[2] = false;
     }
 
+    // The timer configuration in the box; unknown after a failed load.
+    enum class Logic { unknown, measuring, counting };
+
     bool registered_ = false;
     tvfmt::BoxFacts facts_;
-    bool measuring_logic_ = true;
+    Logic logic_ = Logic::measuring;
     int card_ = -1;
     bool card_out_[3] = {false, false, false};
 };
